The palette tests reach the decoder only through files on disk. decodePalette takes a file's bytes directly, yet nothing here calls it, so it could drift from readPaletteFile without a failure. Please cover decoding from memory in the .gpl, .pal and .act formats: encoded palettes, the hand-written test palettes, and the bad contents already tested through files, which should give the same errors and colours either way. Also pin down a .act table without its colour count, a view that ends inside a larger buffer, and bytes decoded in the wrong format.

The reader tests all work on files. The fixture's readError writes the bytes under a name, calls readPaletteFile, checks that a failed read has no colours, and returns r.error. The round trip test likewise reads its colours back with readPaletteFile. The header also declares decodePalette, which takes a string_view and a PaletteFormat, and that function is never called directly in these tests.

The gap matters because decodePalette is a public entry point with its own contract: it reads a palette from a file's bytes, and its error names the line that is wrong. readPaletteFile is probably a thin layer that loads the bytes and passes them on, but the tests do not establish that. If one day the file reader trimmed or repaired something before decoding, the file tests would still pass while callers of decodePalette got something else.

The best place to close most of the gap is readError itself. Every bad content that goes through it already has a name and its bytes at hand, so readError can decode the same bytes in the format that paletteFormatFromPath(name) gives and compare both the error and the colours with r. The alternative is to repeat the bad contents in a second list with their expected messages, which would double the wording to maintain and let the two lists diverge.

That comparison needs one exception. When the extension names no format, readPaletteFile refuses the file because of its name, and there is no corresponding decoder to compare with. The header does not say what decodePalette returns for PaletteFormat::Unknown, so I do not want to fix a message for it here. The comparison therefore runs only when the format is known, and the file result is still returned as before.

A concrete case is the m.gpl content, which starts with a byte-order mark and uses bare "\r" line ends. At present readError writes it, reads it and returns "", and the next expectation reads the file again to find rgb(1, 2, 3). With the comparison in place, the call still returns "", but it also requires decodePalette on the same bytes to give an empty error and that same single colour. A byte-order mark stripped only by the file layer would then show up.

For contents that should decode, I want a small helper that takes a view, a format and the expected colours, and checks the error before the colours. Comparing error with "" rather than testing ok() means that a failure prints the decoder's own message. The helper uses EXPECT rather than ASSERT, so a loop over formats carries on after one failure, and SCOPED_TRACE tells which format or file was being decoded.

The round trip test is the natural place to link the file and the memory forms. After the colours have come back from disk, the file should hold exactly what encodePalette returns, and those bytes should decode to the same colours. The header describes encodePalette as giving the file's bytes, so the comparison asks for nothing new. It runs for all three names and for 1, 16, 255 and 256 colours, which includes both sides of the point where .act drops its count.

The hand-written palettes deserve the same treatment, because their bytes do not come from our encoder. A round trip can hide a mistake that the encoder and the decoder share. The contents of cga16.gpl and four.pal can be loaded with the local readBytes, which keeps them in a std::string, and decoded directly. The expected values are cga.colours and four.colours, which have already been checked at that point.

A .act table without its count needs a case of its own. Two colours encode to 772 bytes, and decoding those gives two colours. If I cut the string to actTableBytes, which is 768, nothing says where the palette ends any more, so the result must be 256 colours: the original two followed by 254 black ones. This follows from the format described in the header, and it explains why the encoder writes a count for smaller palettes. The round trip cannot show it, since its 768-byte files come only from palettes that really have 256 colours.

Memory input also brings a condition that a whole file never meets: the view may end before the buffer does. I take a buffer of "GIMP Palette\n1 2 3\n4 5 6\n" and a view of its first 19 bytes, which stops just after the first colour line. Decoding the view must give only rgb(1, 2, 3), while decoding the full buffer gives rgb(4, 5, 6) as well. A decoder that looked past the end of its view would return two colours for both.

The last thing to pin is that the format argument decides, not the content. JASC text decoded as Gpl must be refused with the message about the "GIMP Palette" first line, even though the text is a valid JASC palette. The 19-byte GIMP view decoded as Act must be refused for its size, with 19 in the message, and must return no colours. I leave out GIMP text decoded as JascPal, because I would have to guess the wording of that header error.

All of this stays within the tests, and no existing expectation is loosened. The comment above the helpers has to mention decoding from memory and say that readError now compares the two ways of reading. Its remark that reader errors are compared as whole strings stays true, because the two wrong-format cases spell out their full messages. What remains to be confirmed by running the tests is that readPaletteFile and decodePalette really agree on every bad content; the header's promise that a refused palette produces nothing makes me expect that they do.

@@ -18,12 +18,14 @@
 namespace {
 
 // Tests the palette file reader and writer for .gpl, .pal and .act files: choosing the format from
-// the extension, the exact bytes each format encodes, round trips through a file, hand-written
-// files from the test data, one message for each kind of bad file, and mapping an image onto a
-// palette read from a file. randomColours, readBytes and writeBytes are byte-level helpers. The
+// the extension, the exact bytes each format encodes, decoding bytes held in memory, round trips
+// through a file, hand-written files from the test data, one message for each kind of bad file,
+// and mapping an image onto a palette read from a file. randomColours, readBytes and writeBytes
+// are byte-level helpers, and expectDecodes checks the colours that bytes in memory decode to. The
 // fixture gives each test its own temporary directory, and readError writes the given bytes under
-// a name and reads them back, also checking that a failed read returns no colours. Every reader
-// error is compared as a whole string, so a change of wording must be made here too.
+// a name and reads them back, also checking that a failed read returns no colours and that the
+// bytes decoded from memory give the same result as the file. Every reader error is compared as a
+// whole string, so a change of wording must be made here too.
 std::vector<uint32_t> randomColours(int n, uint32_t seed) {
     Image source = randomImage(n, 1, seed, 24);
     std::vector<uint32_t> colours;
@@ -42,6 +44,15 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Decodes bytes held in memory, with no file involved, and expects exactly these colours.
+void expectDecodes(std::string_view bytes, PaletteFormat format,
+                   const std::vector<uint32_t>& colours) {
+    PaletteReadResult r = decodePalette(bytes, format);
+    // Comparing the error itself, not ok(), prints the decoder's message on a failure.
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.colours, colours);
 }
 
 class PaletteFilesTest : public ::testing::Test {
@@ -58,6 +69,14 @@
         // A failed read must not hand back partly read colours, whatever the error.
         if (!r.ok()) {
             EXPECT_TRUE(r.colours.empty());
+        }
+        // The same bytes decoded from memory must give the same error and colours. A name with an
+        // unknown extension is refused for the name, so there is no decoder to compare with.
+        const PaletteFormat format = paletteFormatFromPath(name);
+        if (format != PaletteFormat::Unknown) {
+            PaletteReadResult decoded = decodePalette(bytes, format);
+            EXPECT_EQ(decoded.error, r.error) << name;
+            EXPECT_EQ(decoded.colours, r.colours) << name;
         }
         return r.error;
     }
@@ -96,6 +115,39 @@
     EXPECT_EQ(encodePalette(randomColours(257, 1), PaletteFormat::JascPal), "");
 }
 
+TEST(PaletteFormats, BytesInMemoryDecodeInTheFormatAskedFor) {
+    const std::vector<uint32_t> two{rgb(58, 127, 44), rgb(255, 0, 16)};
+    for (PaletteFormat format : {PaletteFormat::Gpl, PaletteFormat::JascPal, PaletteFormat::Act}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        expectDecodes(encodePalette(two, format), format, two);
+    }
+
+    // Without the four count bytes nothing says where the palette ends, so the same table holds
+    // 256 colours, of which the 254 unused ones are black.
+    std::string table = encodePalette(two, PaletteFormat::Act);
+    ASSERT_EQ(table.size(), actCountedBytes);
+    table.resize(actTableBytes);
+    std::vector<uint32_t> all = two;
+    all.resize(maxPaletteFileColours, rgb(0, 0, 0));
+    expectDecodes(table, PaletteFormat::Act, all);
+
+    // Only the bytes of the view count: the colour line after it in the buffer is not read.
+    const std::string buffer = "GIMP Palette\n1 2 3\n4 5 6\n";
+    const std::string_view oneColour = std::string_view(buffer).substr(0, 19);
+    expectDecodes(oneColour, PaletteFormat::Gpl, {rgb(1, 2, 3)});
+    expectDecodes(buffer, PaletteFormat::Gpl, {rgb(1, 2, 3), rgb(4, 5, 6)});
+
+    // The format decides which reader runs, even when the bytes are a good palette in another.
+    PaletteReadResult asGpl =
+        decodePalette("JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n", PaletteFormat::Gpl);
+    EXPECT_EQ(asGpl.error, "not a GIMP palette: its first line must read \"GIMP Palette\"");
+    EXPECT_TRUE(asGpl.colours.empty());
+    PaletteReadResult asAct = decodePalette(oneColour, PaletteFormat::Act);
+    EXPECT_EQ(asAct.error,
+              "a .act palette is 768 bytes (or 772 with a color count); this one is 19");
+    EXPECT_TRUE(asAct.colours.empty());
+}
+
 TEST_F(PaletteFilesTest, EveryFormatRoundTripsThroughAFile) {
     for (const char* name : {"p.gpl", "p.pal", "p.act"}) {
         // 1, 16, 255 and 256 cover the smallest palette, a typical one, and both sides of the
@@ -106,6 +158,12 @@
             PaletteReadResult r = readPaletteFile(path(name));
             ASSERT_TRUE(r.ok()) << name << ": " << r.error;
             EXPECT_EQ(r.colours, colours) << name << " " << n;
+            // The file holds exactly the encoded bytes, and these decode without the file too.
+            SCOPED_TRACE(name);
+            const PaletteFormat format = paletteFormatFromPath(name);
+            const std::string bytes = encodePalette(colours, format);
+            EXPECT_EQ(readBytes(path(name)), bytes) << n;
+            expectDecodes(bytes, format, colours);
         }
     }
 }
@@ -119,6 +177,10 @@
     ASSERT_TRUE(four.ok()) << four.error;
     EXPECT_EQ(four.colours, (std::vector<uint32_t>{rgb(0, 0, 0), rgb(255, 255, 255),
                                                    rgb(170, 85, 0), rgb(1, 2, 3)}));
+    // The bytes of both files decode from memory to the colours read by name.
+    expectDecodes(readBytes(testDataPath("palettes/cga16.gpl")), PaletteFormat::Gpl, cga.colours);
+    expectDecodes(readBytes(testDataPath("palettes/four.pal")), PaletteFormat::JascPal,
+                  four.colours);
     // Byte-order mark, old Mac line ends, blanks, comments and names with spaces.
     EXPECT_EQ(readError("m.gpl", "\xEF\xBB\xBFGIMP Palette\rName: x\r\r# c\r 1 2 3 a b\r"), "");
     // The words after the three numbers are taken as a name and ignored.
